When a shared test step in the signature tests fails, the key-file fixture sets itself up further without a usable key, and the record-rule cases judge a leftover companion. They should stop at the real failure and report its cause, so that nobody chases misleading follow-on errors.

A fatal gtest assertion only returns from the function that contains it. KeyFileTest::SetUp calls SignatureTest::SetUp as a plain statement, so a fatal failure in the base leaves the base only. The derived SetUp then carries on with key_file_forget and loading kf. If signer_load_key fails for the fixture key it returns nullptr, and the rest of this SetUp probably uses that key, so the run may crash instead of ending with the loader's message.

RecordRules has the same problem with write_record. Its ASSERT_TRUE on signer_sign_file returns before the record is even built, so /dos/prog.sig keeps whatever the case before wrote. The check that follows then gives a verdict on the wrong companion. The helper also fills error and drops it, so the output does not say why signing failed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE and stream error from the assertion in write_record. Returning bool from the helpers would also work, but each caller would then have to test the result, while the macro fits void functions that already use ASSERT. Take the short record, written with SIG_RECORD_SIZE - 1. If signing fails there today, the companion on disk is still the one from "key file source", whose expected verdict is 0. The final EXPECT_EQ also wants 0, so it is satisfied by a companion it was not meant to judge, although the helper's own failure is still recorded. With the wrapper the test stops before that check and prints "record of 155 bytes". In the loop, a failure likewise stops the test and prints c.what.

When every helper succeeds, the same checks run with the same expected values, so no new case is needed. Leaving the derived SetUp early means kf stays null. gtest still runs TearDown, so it has to be checked that signer_free_key accepts nullptr; a failed load of kf probably depends on that already.

@@ -60,7 +60,9 @@
     std::string error;
     // The signature comes from the real signer, so only the fields that `edit` changes make the
     // record bad.
-    ASSERT_TRUE(signer_sign_file(key, "/dos/prog", DIGEST_MD5, &sig, &error));
+    // A failure here returns before the companion is written, so the one already there stays;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(signer_sign_file(key, "/dos/prog", DIGEST_MD5, &sig, &error)) << error;
     SignatureRecord rec{};
     rec.digest = DIGEST_MD5;
     // Ids 1/1 are those the provisioning test gives the development key, so the unedited record
@@ -186,7 +188,9 @@
   // Loaded key-file keys stay in the process, so they are forgotten first. The list is then signed
   // with kf under source 1, the key-file source, as ids 7/9.
   void SetUp() override {
-    SignatureTest::SetUp();
+    // A fatal failure in the base returns from the base only; without its key the rest of this
+    // set-up has nothing to work with.
+    ASSERT_NO_FATAL_FAILURE(SignatureTest::SetUp());
     key_file_forget();
     std::string error;
     kf = signer_load_key(KEYFILE_KEY, &error);
@@ -381,11 +385,15 @@
       {"key file source", [](SignatureRecord* r) { r->key_source = 1; }, 0},
   };
   for (const Case& c : cases) {
-    write_record(c.edit);
+    // When the record cannot be made, the check would judge the companion of the case before, so
+    // the test stops and names the case.
+    ASSERT_NO_FATAL_FAILURE(write_record(c.edit)) << c.what;
     EXPECT_EQ(check_file_signature("/dos/prog", SIGNED_PROGRAM), c.valid) << c.what;
   }
-  // The record is encoded one byte short of SIG_RECORD_SIZE and must fail.
-  write_record([](SignatureRecord*) {}, SIG_RECORD_SIZE - 1);
+  // The record is encoded one byte short of SIG_RECORD_SIZE and must fail. The last case above
+  // fails too, so its companion left in place would satisfy this check.
+  ASSERT_NO_FATAL_FAILURE(write_record([](SignatureRecord*) {}, SIG_RECORD_SIZE - 1))
+      << "record of 155 bytes";
   EXPECT_EQ(check_file_signature("/dos/prog", SIGNED_PROGRAM), 0) << "record of 155 bytes";
 }
 
